LocalClock treats the days next to a clock change as if the change fell on them. In spring, the Saturday before and the Monday after a Sunday change are sent to the platform's resolver for each reading, although every reading on those two days has exactly one instant and the same offset. Such neighbouring days should be converted with the cached offset and plain arithmetic, like ordinary days. Days on which a reading is skipped or repeated, or on which the offset differs between readings, should still go to the resolver. The instants and dates that callers get must stay the same.

Today steady_offset decides about a day with four probes: one day before the day's UTC midnight, at that midnight, one day after it and two days after it. The day gets an offset when all four agree. Otherwise its default entry stays in days_, and callers take the slow path for each reading of that day. The window is deliberately wide, because the day number counts local days while the probes are UTC instants, and the zone's offset can shift a reading either way.

The width is the problem. The window spans three days, so one clock change typically spoils the day it falls on and both neighbours. Take a Central European zone, where the offset goes from 3600 to 7200 at 01:00 UTC on 2024-03-31. For 2024-03-30 the first probe gives 3600 and the last, at 00:00 UTC on April 1, gives 7200. For April 1 the first probe, at 00:00 UTC on March 31, gives 3600 and the later ones give 7200. Neither day gets an offset, yet no reading on either is skipped, repeated or ambiguous.

The outer two probes already hold what is needed to do better. If they differ, one change lies between them, and each instant in the window has one of those two offsets. A reading's instant is the reading taken as UTC minus its offset. So the day's instants cannot start before midnight minus the larger offset, nor end after 23:59:59 minus the smaller one. Probing those two ends is enough: if they agree, the change lies outside the range and the whole day shares that offset.

With those ends, 2024-03-30 is probed at 22:00 UTC on March 29 and at 22:59:59 UTC on March 30. Both give 3600, so the day is steady, and its 12:00:00 becomes 1711756800 + 43200 - 3600 = 1711796400. April 1 is probed at 22:00 UTC on March 31 and 22:59:59 UTC on April 1, and both give 7200. March 31 itself gives 3600 at the first end and 7200 at the second, so it still has no offset and goes to the resolver, as it must with its skipped hour.

The boundaries deserve care, since some zones change at midnight. I use 86399 rather than 86400 for the end, because the last reading is 23:59:59. A forward change exactly at the end of a day then leaves that day steady, while the next day, whose first hour is skipped, is refused. In a backward change at midnight, the day whose last hour repeats is refused, because the smaller offset pushes its end past the change. The day that follows has its first probe exactly at the change and is steady with the new offset.

When the outer probes agree, I keep today's rule and also require the two midnights to match, since two changes that cancel out would otherwise slip through. When they differ, the common offset must be one of the two outer ones. A third value would mean two changes in the window, and then the range above is not proven, so that day stays with the resolver. Either way a day costs at most four probes, as now.

I considered working out each reading separately on unsteady days, but that would repeat the offset lookups for every row and probably duplicate what the resolver does. Keeping the decision per day lets it use the existing map unchanged. Widths fixed in hours would be simpler, but they would have to allow for the most extreme zones and would still refuse some neighbours. The opening comment has to say which days count as plain arithmetic now.

The chart code uses both unique and resolved, so equal results matter more than speed. An existing test already compares resolved with platform::resolve_local. A test for this should compare both calls with the platform across the days around a change, including 00:00:00 and 23:59:59. It should do so in zones east and west of UTC, and in one that changes at midnight.

@@ -1,11 +1,12 @@
 /*
  * Parses wall-clock texts and turns local times into UTC seconds with their local date. LocalClock
- * measures the zone's offset once per calendar day: on days without an offset change nearby,
- * conversion is plain arithmetic, and the others go to the platform's resolver. Its cache is
- * filled without a lock, so threads sharing a clock must take turns.
+ * measures the zone's offset once per calendar day: on days whose readings all share one offset,
+ * conversion is plain arithmetic, even right beside a clock change; the others go to the platform's
+ * resolver. Its cache is filled without a lock, so threads sharing a clock must take turns.
  */
 #include "db/wall_clock.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -57,6 +58,26 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
+}
+
+// The offset that all readings of the local day share, or none if a clock change touches the day.
+std::optional<long> day_offset(std::int64_t day) {
+  // The candidate instants of any reading of the day lie within a day either side of it.
+  const std::time_t start = static_cast<std::time_t>(day * 86400);
+  const long before = offset_at(start - 86400);
+  const long after = offset_at(start + 2 * 86400);
+  if (before == after) {
+    // The inner probes catch two changes that cancel each other out.
+    if (offset_at(start) != before || offset_at(start + 86400) != before) return std::nullopt;
+    return before;
+  }
+  // A change is near, but it may belong to a neighbouring day. With only these two offsets in
+  // play, the readings 00:00:00 to 23:59:59 cannot map to instants outside first to last.
+  const long first = offset_at(start - std::max(before, after));
+  const long last = offset_at(start + 86399 - std::min(before, after));
+  // A third offset means a second change, for which the range above does not hold.
+  if (first != last || (first != before && first != after)) return std::nullopt;
+  return first;
 }
 
 std::int64_t as_if_utc(const platform::WallTime& w) {
@@ -112,15 +133,9 @@
 std::optional<long> LocalClock::steady_offset(std::int64_t day) {
   if (day == last_day_) return last_offset_;  // rows come sorted by time within a device
   auto [it, fresh] = days_.try_emplace(day);
-  if (fresh) {
-    // The candidate instants of any reading of the day lie within a day either side of it.
-    const std::time_t start = static_cast<std::time_t>(day * 86400);
-    long o = offset_at(start - 86400);
-    // A differing offset among the four probes leaves the day's default entry in place, so the day
-    // is not probed again and callers take the slow path.
-    bool steady = offset_at(start) == o && offset_at(start + 86400) == o && offset_at(start + 2 * 86400) == o;
-    if (steady) it->second = o;
-  }
+  // A day without a common offset is stored as none, so it is not probed again and callers take the
+  // slow path.
+  if (fresh) it->second = day_offset(day);
   last_day_ = day;
   last_offset_ = it->second;
   return it->second;
